The turn tests run their scripts in two long loops, one over scripts that never end and one over bodies that use eval and Function. When a setup check fails for one script, the loop ends and the scripts after it are not tried. No single script can be run alone, and the eval bodies have no descriptions.

Make each of these scripts a test of its own, named after what it covers, with all present checks kept. Also cover three endless scripts missing from the first loop: a plain while loop with empty braces, a labelled loop continued from an inner loop, and a recursive function expression.

The two tests concerned are EveryLoopAndEveryFunctionGiveTheHostItsTurn and EvalAndFunctionGiveWhatTheEngineGivesWithoutTheTurns. Each holds a local array and a range-for over it, so googletest sees two tests where there are really about thirty-five independent experiments. Every pass through a loop already builds its own engine, and nothing is carried from one row to the next. The loop is therefore only a way of listing cases, and it costs more than it gives.

The cost comes from the ASSERT macros inside the loop bodies. A failing ASSERT returns from the enclosing function, which here is the whole test. In the turns test ASSERT_TRUE guards addCode and run, and in the eval test ASSERT_FALSE guards the result of the bare engine. Those are the right macros, because it makes no sense to start the host thread for a script that was refused, or to compare with an error text. The trouble is only that returning from the function also skips every later row.

Take the do loop row as an example, and suppose addCode starts to refuse its script. Today the test records one failure with the trace "a do loop" and returns, so the for-of row, the recursions and all the eval and Function rows after it are never run. Someone fixing the refusal learns only afterwards whether the others were affected too. With one test per row, the do loop fails under a name like ADoLoop, and every other row still reports its own result.

The second cost is in rerunning. A row that gives no turn is stopped only after 5000 milliseconds, so finding a regression in one construct means waiting through the others each time. googletest can filter by test name but not by an element of a local array. Once each row has a name, a filter reaches it directly.

Value-parameterized tests are the obvious tool. The helper testing_support::NameFromWhat already turns a row's what text into a test name, and its documentation says it is meant for tables whose rows describe themselves. Replacing the ASSERTs with EXPECT and continue would keep the remaining rows running, but it would leave them without names and would scatter control flow through the checks. A separate TEST per script would repeat the thread and site setup some twenty times.

Both tables need the same two fields, a description and a script, so I give them one small struct, NamedScript. Neither table has an expected text: the endless scripts are judged by how they end, and the eval bodies by what a plain QJSEngine returns. A struct with an expected field would leave that field unset in every row, which is misleading to read and may draw a compiler warning.

I return the rows from two functions, endlessScripts and evalBodies, instead of declaring arrays at namespace scope. The rows of the turns table then stay exactly as they are under a return statement, which makes it easy to confirm that no script has changed. testing::ValuesIn copies the elements of the vector it is given, so passing a temporary is safe. The strings themselves are literals, so the copied pointers stay valid for the whole program. The functions build only plain pointers, so registering the tests does not create a QJSEngine or a ScriptEngine too early.

The eval bodies have no descriptions today; the loop traces the body text itself. For each of the seventeen I write a short sentence saying what the body checks, such as a strict function keeping the variables of its eval to itself. These sentences have to differ, since googletest requires distinct names within a suite. I use the script text as the SCOPED_TRACE in both tests, because the name now carries the description and the source is the next thing a reader of a failure wants.

The new tests need new suite names, since googletest does not allow TEST and TEST_P to share a suite with different fixture classes, and the test about refused texts probably stays a plain TEST in JScriptTurns. I therefore use JScriptTurnCases and JScriptEvalCases. A filter that names the old tests would no longer match, and that is the one visible effect on people who run them.

The body of the turns test keeps its order. The site is declared before the engine so that the engine is destroyed first, the ASSERTs come before the thread starts, and callRoutine is checked with EXPECT so that the join is always reached. All of this matters as much in a parameterized test as in the loop, because a joinable std::thread that goes out of scope still terminates the process. The checks at the end also stay: exactly one turn, and an error marked as interrupted.

The three new endless scripts are ordinary forms that the table has only indirectly or not at all. A while loop with braces appears there only in text given to new Function, never as a loop of a function in the added code. No row has a labelled loop, although a continue to an outer label leaves the inner loop without finishing it. Function expressions appear as wrappers, but no row recurses through one in the script's own code. The interface promises a turn at the next step of a loop or call of a function, so these forms fall under the same promise.

For the labelled script, the inner loop runs continue outer in its first iteration every time, so the inner loop is entered again and again and the outer one never ends. The function expression calls itself twice per level from 80, like the existing recursions, so its depth stays near 80 while the number of calls is on the order of 2 to the 80th. In each case the site should count one turn: yield calls interrupt at once, and a second turn would mean that the script went on.

On the eval side the comparison is unchanged. For the first body the bare engine evaluates 1 + 41 and returns the text 42, and Main must then give String:42. That holds in the loop and in the separate test alike, because the wrapping in a function called at once, the new QJSEngine and the new JsRun are all kept. What differs is the outcome when a body fails in the bare engine, for example after a Qt upgrade: today the bodies after it are skipped, and with separate tests they are still compared.

The run time should hardly change when the whole program runs at once, since each endless script still waits its 100 milliseconds before the first request. If the build registers every test separately, each one probably starts its own process, which adds a little start-up time but lets them run in parallel. I also include the vector header directly, since the two functions now name std::vector as their return type and should not depend on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "tests/automation/dialectcases.h"
 #include "tests/automation/scripttesthelpers.h"
@@ -383,27 +384,33 @@
   EXPECT_EQ(r.toString(), QStringLiteral("x changed|changed"));
 }
 
-// A second thread asks for turns while Main runs, and the site answers its first turn by
-// interrupting the engine. The rows cover loops of different forms, functions and methods, and
+// A script and the sentence that its test is named after. There is no expected text: the tests
+// below judge a script by how it ends, or by what a bare engine gives for it.
+struct NamedScript {
+  const char *what;
+  const char *script;
+};
+
+// Scripts that never end. The rows cover loops of different forms, functions and methods, and
 // text given to eval or to function constructors. The recursions count as endless because f(80)
 // calls itself twice per level, on the order of 2 to the 80th calls, while the depth stays near
 // 80, so the stack does not end them first.
-TEST(JScriptTurns, EveryLoopAndEveryFunctionGiveTheHostItsTurn) {
-  // Scripts that never end: the host asks for a turn every millisecond once they run, and stops
-  // the script at the first one it gets.
-  const struct {
-    const char *what;
-    const char *script;
-  } cases[] = {
+std::vector<NamedScript> endlessScripts() {
+  return {
       {"a while loop without braces in a function the engine compiled after its first calls",
        "function Step(n) { while (n >= 0) n = n + 1; return n; }\n"
        "function Main() { for (var i = 0; i < 50; ++i) Step(-1); return Step(0); }"},
+      {"a while loop with empty braces", "function Main() { while (true) {} }"},
       {"a for loop without a condition", "function Main() { var n = 0; for (;;) n++; }"},
       {"a for loop with a condition, braces and a continue",
        "function Main() { for (var n = 0; n >= 0; n++) { if (n % 2) continue; } }"},
       {"a do loop", "function Main() { var n = 0;\ndo n++; while (n > 0) }"},
+      {"a labelled loop continued from an inner loop",
+       "function Main() { outer: while (true) { while (true) { continue outer; } } }"},
       {"a for-of loop without braces over a list that grows", "function Main() { var a = [1]; for (var x of a) a.push(x); }"},
       {"a recursion without a loop", "function F(n) { return n <= 0 ? 0 : F(n - 1) + F(n - 1); }\nfunction Main() { return F(80); }"},
+      {"a function expression's recursion",
+       "function Main() { var f = function (n) { return n <= 0 ? 0 : f(n - 1) + f(n - 1); }; return f(80); }"},
       {"an arrow function's recursion", "function Main() { const f = (n) => { return n <= 0 ? 0 : f(n - 1) + f(n - 1); }; return f(80); }"},
       {"a recursion of arrow functions whose body is an expression",
        "function Main() { const f = n => n <= 0 ? 0 : f(n - 1) + f(n - 1); return f(80); }"},
@@ -424,57 +431,65 @@
        "function Main() { var G = Object.getPrototypeOf(function* () {}).constructor; G('while (1) yield 1; ')().next(); "
        "G('for (;;) {}')().next(); }"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    struct StoppingSite : fakeauto::RecordingSite {
-      // Filled in further down, as the site is made before the engine.
-      ScriptEngine *engine = nullptr;
-      int turns = 0;
-      void yield() override {
-        ++turns;
-        // Stops the script from inside the turn, so a second turn would mean that the script went
-        // on.
-        engine->interrupt();
-      }
-    } site;
-    // Declared after site, so it is destroyed first and does not outlive the site it was given.
-    std::unique_ptr<ScriptEngine> engine = createJScriptEngine();
-    site.engine = engine.get();
-    engine->setSite(&site);
-    // The ASSERTs stand before the thread is started: a return from the test with the thread still
-    // joinable would end the whole program.
-    ASSERT_TRUE(engine->addCode(QString::fromUtf8(c.script), 1)) << engine->lastError().description.toStdString();
-    ASSERT_TRUE(engine->run());
-    // Written by this thread and read by the host thread, hence atomic.
-    std::atomic<bool> done{false};
-    QElapsedTimer timer;
-    timer.start();
-    // Captures the locals by reference, which holds because the join below comes before they go
-    // out of scope.
-    std::thread host([&] {
-      // Not before the script is well into its loop: the turn at Main's start must not serve.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      // Keeps asking until Main has returned, so that the result does not hang on one request
-      // landing at the right moment.
-      while (!done) {
-        engine->requestYield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // A script that gives no turn is stopped all the same, and the case fails.
-        if (timer.elapsed() > 5000) engine->interrupt();
-      }
-    });
-    AutoVariant r;
-    // An EXPECT and not an ASSERT, so that a failure still reaches the join below.
-    EXPECT_FALSE(engine->callRoutine(QStringLiteral("Main"), {}, &r));
-    done = true;
-    host.join();
-    // 0 means that the script was stopped by the five-second limit without having given a turn;
-    // more than 1 means that it ran on after the interrupt.
-    EXPECT_EQ(site.turns, 1);
-    // Tells a stopped script from one that failed by itself, for example by running out of stack.
-    EXPECT_TRUE(engine->lastError().interrupted) << engine->lastError().description.toStdString();
-  }
-}
+}
+
+class JScriptTurnCases : public testing::TestWithParam<NamedScript> {};
+
+// A second thread asks for a turn every millisecond while Main runs, and the site answers the
+// first turn it gets by interrupting the engine.
+TEST_P(JScriptTurnCases, GiveTheHostItsTurn) {
+  const NamedScript &c = GetParam();
+  SCOPED_TRACE(c.script);
+  struct StoppingSite : fakeauto::RecordingSite {
+    // Filled in further down, as the site is made before the engine.
+    ScriptEngine *engine = nullptr;
+    int turns = 0;
+    void yield() override {
+      ++turns;
+      // Stops the script from inside the turn, so a second turn would mean that the script went
+      // on.
+      engine->interrupt();
+    }
+  } site;
+  // Declared after site, so it is destroyed first and does not outlive the site it was given.
+  std::unique_ptr<ScriptEngine> engine = createJScriptEngine();
+  site.engine = engine.get();
+  engine->setSite(&site);
+  // The ASSERTs stand before the thread is started: a return from the test with the thread still
+  // joinable would end the whole program.
+  ASSERT_TRUE(engine->addCode(QString::fromUtf8(c.script), 1)) << engine->lastError().description.toStdString();
+  ASSERT_TRUE(engine->run());
+  // Written by this thread and read by the host thread, hence atomic.
+  std::atomic<bool> done{false};
+  QElapsedTimer timer;
+  timer.start();
+  // Captures the locals by reference, which holds because the join below comes before they go
+  // out of scope.
+  std::thread host([&] {
+    // Not before the script is well into its loop: the turn at Main's start must not serve.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Keeps asking until Main has returned, so that the result does not hang on one request
+    // landing at the right moment.
+    while (!done) {
+      engine->requestYield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // A script that gives no turn is stopped all the same, and the case fails.
+      if (timer.elapsed() > 5000) engine->interrupt();
+    }
+  });
+  AutoVariant r;
+  // An EXPECT and not an ASSERT, so that a failure still reaches the join below.
+  EXPECT_FALSE(engine->callRoutine(QStringLiteral("Main"), {}, &r));
+  done = true;
+  host.join();
+  // 0 means that the script was stopped by the five-second limit without having given a turn;
+  // more than 1 means that it ran on after the interrupt.
+  EXPECT_EQ(site.turns, 1);
+  // Tells a stopped script from one that failed by itself, for example by running out of stack.
+  EXPECT_TRUE(engine->lastError().interrupted) << engine->lastError().description.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JScriptTurnCases, testing::ValuesIn(endlessScripts()), testing_support::NameFromWhat());
 
 // Both ways in are tried, the host's addCode and the script's own eval and Function. The refusal
 // must look like a syntax error to either: number 1002 for the host, a SyntaxError that can be
@@ -509,57 +524,81 @@
 // built with. A body must return a string, because the test puts String: before the bare engine's
 // text and a Long would not match. In the last body Function(p, b)(4) gives 8 and seen gives pb;
 // 8pb shows that the parameter is turned into text before the body, once for each.
-TEST(JScriptTurns, EvalAndFunctionGiveWhatTheEngineGivesWithoutTheTurns) {
-  // Each body runs as Main, and in a bare engine, which has neither the turns nor the dialect.
-  const char *const bodies[] = {
-      "var a = 1; eval('a = a + 41'); return String(a);",
-      "eval('var b = 2; function f(n) { var s = 0; for (var i = 0; i < n; i++) s += i; return s; }'); return String(b + f(10));",
-      "function g(x) { return eval('arguments.length + x'); } return String(g(1, 2));",
-      "var n = 2; return String(eval(\"eval('n * 21')\"));",
-      "return [eval('1 + 1'), eval('for (var k in {a: 1}) { k; }'), eval('for (var k in {a: 1}) { var z = k; }'), eval('var q = 1'),"
-      " eval('while (false) {}'), eval('for (const v of [1, 2]) v * 2'), eval('for (const v of [1, 2]) { if (v > 1) 5; }'),"
-      " eval('{}'), eval('if (true) 3;')].join('|');",
-      "var o = {}; return [eval(o) === o, eval(5), typeof eval(), eval('7', 8), eval.name, eval.length, String(eval)].join('|');",
-      "return (function () { 'use strict'; var x = 3; eval('var x = 4'); return String(x); })();",
-      "var a = 'local'; var e = eval; return [(0, eval)('typeof a'), e('1 + 2'), eval.call(null, 'typeof a'), (eval)('typeof a'),"
-      " eval?.('typeof a')].join('|');",
-      "var f = new Function('a', 'b', 'return a + b'); return [f(1, 2), f.length, f.name, typeof f, f instanceof Function,"
-      " Object.getPrototypeOf(f) === Function.prototype, String(f), f.prototype.constructor === f].join('|');",
-      "var d = Object.getOwnPropertyDescriptor(Function, 'prototype'); return [Function.length, Function.name, String(Function),"
-      " Function.prototype.constructor === Function, (function () {}).constructor === Function, (() => 1).constructor === Function,"
-      " Object.getPrototypeOf(Function) === Function.prototype, Function instanceof Function, Object.keys(Function).length,"
-      " d.writable, d.enumerable, d.configurable, Function('return this')() === (0, eval)('this'),"
-      " Function.prototype.hasOwnProperty('constructor')].join('|');",
-      "var G = Object.getPrototypeOf(function* () {}).constructor; var g = new G('a', 'yield a; yield a * 2');"
-      " return [Array.from(g(3)).join(','), G.name, G.length, String(G), Object.getPrototypeOf(G) === Function, Object.getPrototypeOf(G) === Function.prototype,"
-      " g instanceof G, g instanceof Function, Object.getPrototypeOf(g) === G.prototype, G('yield 1')().next().value].join('|');",
-      "var f = Function('a = 1', '...r', '\"use strict\"; return a + r.length + (this === undefined)'); return String(f(undefined, 1, 2));",
-      "var f = Function('a,b', 'c', 'return a + b + c'); return String(f(1, 2, 3)) + Function()() + Function('')();",
-      "var t = ''; try { new Function('a', 'return ('); } catch (e) { t += e.name; }"
-      " try { Function('a) { return 1; } (function (', ''); } catch (e) { t += e.name; }"
-      " try { eval('1 +'); } catch (e) { t += e.name + (e instanceof SyntaxError); } return t;",
-      "var f = (a, b) => a + b, g = x => x * 2, h = () => 7, k = (a, b = 1,) => a + b, r = (a, ...b) => b.length;"
-      " return [f(1, 2), f.length, g(3), g.length, h(), h.length, k(1), k.length, r(1, 2, 3), r.length].join('|');",
-      "class F2 extends Function {} var f = new F2('return 7'); return [f(), f instanceof F2, f instanceof Function].join('|');",
-      "var seen = []; var p = { toString: function () { seen.push('p'); return 'x'; } };"
-      " var b = { toString: function () { seen.push('b'); return 'return x * 2'; } }; return Function(p, b)(4) + seen.join('');",
+std::vector<NamedScript> evalBodies() {
+  return {
+      {"eval changes a local variable",
+       "var a = 1; eval('a = a + 41'); return String(a);"},
+      {"eval declares a variable and a function with a loop",
+       "eval('var b = 2; function f(n) { var s = 0; for (var i = 0; i < n; i++) s += i; return s; }'); return String(b + f(10));"},
+      {"eval sees the arguments of the function around it",
+       "function g(x) { return eval('arguments.length + x'); } return String(g(1, 2));"},
+      {"an eval inside an eval reads a local variable",
+       "var n = 2; return String(eval(\"eval('n * 21')\"));"},
+      {"the values eval gives for expressions, loops, declarations and blocks",
+       "return [eval('1 + 1'), eval('for (var k in {a: 1}) { k; }'), eval('for (var k in {a: 1}) { var z = k; }'), eval('var q = 1'),"
+       " eval('while (false) {}'), eval('for (const v of [1, 2]) v * 2'), eval('for (const v of [1, 2]) { if (v > 1) 5; }'),"
+       " eval('{}'), eval('if (true) 3;')].join('|');"},
+      {"eval of values that are no text, and the properties of eval",
+       "var o = {}; return [eval(o) === o, eval(5), typeof eval(), eval('7', 8), eval.name, eval.length, String(eval)].join('|');"},
+      {"eval in a strict function keeps its variables to itself",
+       "return (function () { 'use strict'; var x = 3; eval('var x = 4'); return String(x); })();"},
+      {"eval called by its name and by other ways",
+       "var a = 'local'; var e = eval; return [(0, eval)('typeof a'), e('1 + 2'), eval.call(null, 'typeof a'), (eval)('typeof a'),"
+       " eval?.('typeof a')].join('|');"},
+      {"a function made by new Function and its properties",
+       "var f = new Function('a', 'b', 'return a + b'); return [f(1, 2), f.length, f.name, typeof f, f instanceof Function,"
+       " Object.getPrototypeOf(f) === Function.prototype, String(f), f.prototype.constructor === f].join('|');"},
+      {"Function itself, its prototype and its properties",
+       "var d = Object.getOwnPropertyDescriptor(Function, 'prototype'); return [Function.length, Function.name, String(Function),"
+       " Function.prototype.constructor === Function, (function () {}).constructor === Function, (() => 1).constructor === Function,"
+       " Object.getPrototypeOf(Function) === Function.prototype, Function instanceof Function, Object.keys(Function).length,"
+       " d.writable, d.enumerable, d.configurable, Function('return this')() === (0, eval)('this'),"
+       " Function.prototype.hasOwnProperty('constructor')].join('|');"},
+      {"the generator function constructor and a generator made by it",
+       "var G = Object.getPrototypeOf(function* () {}).constructor; var g = new G('a', 'yield a; yield a * 2');"
+       " return [Array.from(g(3)).join(','), G.name, G.length, String(G), Object.getPrototypeOf(G) === Function, Object.getPrototypeOf(G) === Function.prototype,"
+       " g instanceof G, g instanceof Function, Object.getPrototypeOf(g) === G.prototype, G('yield 1')().next().value].join('|');"},
+      {"Function with a default, a rest parameter and a directive",
+       "var f = Function('a = 1', '...r', '\"use strict\"; return a + r.length + (this === undefined)'); return String(f(undefined, 1, 2));"},
+      {"Function with two parameters in one text, and without any",
+       "var f = Function('a,b', 'c', 'return a + b + c'); return String(f(1, 2, 3)) + Function()() + Function('')();"},
+      {"texts that do not parse raise a SyntaxError",
+       "var t = ''; try { new Function('a', 'return ('); } catch (e) { t += e.name; }"
+       " try { Function('a) { return 1; } (function (', ''); } catch (e) { t += e.name; }"
+       " try { eval('1 +'); } catch (e) { t += e.name + (e instanceof SyntaxError); } return t;"},
+      {"arrow functions with an expression as body keep values and lengths",
+       "var f = (a, b) => a + b, g = x => x * 2, h = () => 7, k = (a, b = 1,) => a + b, r = (a, ...b) => b.length;"
+       " return [f(1, 2), f.length, g(3), g.length, h(), h.length, k(1), k.length, r(1, 2, 3), r.length].join('|');"},
+      {"a class that extends Function",
+       "class F2 extends Function {} var f = new F2('return 7'); return [f(), f instanceof F2, f instanceof Function].join('|');"},
+      {"Function turns its parameter into text before its body",
+       "var seen = []; var p = { toString: function () { seen.push('p'); return 'x'; } };"
+       " var b = { toString: function () { seen.push('b'); return 'return x * 2'; } }; return Function(p, b)(4) + seen.join('');"},
   };
-  for (const char *body : bodies) {
-    SCOPED_TRACE(body);
-    // New for each body, since an indirect eval works in the global scope and could leave names
-    // behind for the next one.
-    QJSEngine bare;
-    // A function called at once gives the body the local scope that it has in Main, so var,
-    // arguments and a direct eval mean the same on both sides.
-    const QJSValue expected = bare.evaluate(QStringLiteral("(function () {\n") + QString::fromUtf8(body) + QStringLiteral("\n})()"));
-    // A body that fails in the bare engine gives no value to compare with, and its error text must
-    // not pass for one.
-    ASSERT_FALSE(expected.isError()) << expected.toString().toStdString();
-    JsRun run;
-    EXPECT_EQ(run.main(QStringLiteral("function Main() {\n") + QString::fromUtf8(body) + QStringLiteral("\n}")),
-              QStringLiteral("String:") + expected.toString());
-  }
-}
+}
+
+class JScriptEvalCases : public testing::TestWithParam<NamedScript> {};
+
+// The body runs as Main, and in a bare engine, which has neither the turns nor the dialect.
+TEST_P(JScriptEvalCases, GiveWhatTheEngineGivesWithoutTheTurns) {
+  const NamedScript &c = GetParam();
+  SCOPED_TRACE(c.script);
+  const QString body = QString::fromUtf8(c.script);
+  // New for each body, since an indirect eval works in the global scope and could leave names
+  // behind for the next one.
+  QJSEngine bare;
+  // A function called at once gives the body the local scope that it has in Main, so var,
+  // arguments and a direct eval mean the same on both sides.
+  const QJSValue expected = bare.evaluate(QStringLiteral("(function () {\n") + body + QStringLiteral("\n})()"));
+  // A body that fails in the bare engine gives no value to compare with, and its error text must
+  // not pass for one.
+  ASSERT_FALSE(expected.isError()) << expected.toString().toStdString();
+  JsRun run;
+  EXPECT_EQ(run.main(QStringLiteral("function Main() {\n") + body + QStringLiteral("\n}")),
+            QStringLiteral("String:") + expected.toString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JScriptEvalCases, testing::ValuesIn(evalBodies()), testing_support::NameFromWhat());
 
 // The script signals through Item.Started that it is running, and the other thread then stops it.
 // Without the signal the interrupt could come before the script has begun, and the loop would not
